The UiLink tests always clear WAYLAND_DISPLAY, so a desktop session that has only that variable is never exercised, although it is one of the three variables that should make the driver want its dialogs. Cover such a session: dialogs are wanted, RQ36_UI=none still turns them off, empty QT_QPA_PLATFORM and DISPLAY do not hide it, a missing library is named in the notice, and a fit library gives its table. When a row of the environment table fails, its message should also show all four variables, because two rows print the same text today. Keep the existing checks.

SetEnvironment takes three values, qpa, display and ui, but it touches four variables. The fourth, WAYLAND_DISPLAY, is always passed to the set lambda as nullptr, so it is unset before every test. That keeps the tests independent of the desktop they run on, which is right. However, it also means that no test can describe a session in which WAYLAND_DISPLAY is the only sign of a window system.

The case matters because the link's contract names three variables, QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, and treats the process as headless only when none of them is set or when RQ36_UI is "none". If DialogsWanted stopped looking at WAYLAND_DISPLAY, every row of the present table would still pass. A user on a pure Wayland desktop would then silently lose the dialogs, because the headless result is a null table with an empty notice.

The smallest step would be a fourth const char pointer parameter on SetEnvironment. I decide against it, because the calls already contain runs of nullptr whose positions have to be counted, and another pointer of the same type makes a swapped argument easier to miss. A small Session struct holds the four values instead, in a fixed order, and its comment states once that a null member means unset. The same struct then serves as the first member of HeadlessCase, so a table row goes to SetEnvironment as it is, without being unpacked.

Two sessions are needed by name. kOffscreen is the environment that the loading tests use today: QT_QPA_PLATFORM is "offscreen" and the other three variables are unset. kWaylandOnly sets WAYLAND_DISPLAY to "wayland-0", a usual socket name, and leaves the rest unset. The existing tests that call SetEnvironment("offscreen", nullptr, nullptr) get exactly the same four values through kOffscreen. The headless test keeps "offscreen" together with "none", so what it checks does not change.

The six rows of the table stay, with WAYLAND_DISPLAY unset in each of them, and three rows join them. kWaylandOnly expects true. The same session with RQ36_UI=none expects false, which shows that the override also applies to this variable. The third new row has empty strings for QT_QPA_PLATFORM and DISPLAY plus "wayland-0", and expects true. It complements the existing row with two empty strings, which expects false: empty values count as absent, so they must not hide a variable that does have a value.

I do not add a row with an empty WAYLAND_DISPLAY. The present checks establish the empty-string rule for the other two variables, and the loader probably treats this one alike, but that still has to be checked in DialogsWanted before a test relies on it. The comment above the table should therefore attach the rule to the two variables for which the rows show it.

The failure text of the table loop needs attention as well, since it prints only qpa and display. The row {nullptr, ":0", nullptr} and the row {nullptr, ":0", "qt"} both produce "- :0", so a failure does not say which of them broke. The row with two empty strings prints a single space. With a Wayland value that is left out of the message, the new rows would be just as unclear: kWaylandOnly and its "none" variant would both read "- -".

A helper, Describe, solves this by printing all four members in the struct's order, with quotes around a value that is set and "-" for one that is unset. The two display rows then read "- ':0' - -" and "- ':0' - 'qt'", the empty row reads "'' '' - -", and the Wayland row reads "- - 'wayland-0' -". The quotes are needed so that an empty value can be told from an unset one, which is a difference that the set lambda takes care to preserve.

DialogsWanted is only half of the behaviour, because a caller meets the decision through Table. I want one test that sets kWaylandOnly and follows it that far. With an empty temporary folder, Table must return null, the state must be Missing, and the notice must contain the path of RQ36Ui.so in that folder. The null pointer alone would prove little, since a headless link returns null too. The state and the notice are what show that the link actually tried to load the library.

The same test then constructs a second CUiLink on RQ36UI_STUB_DIR, the folder from which LoadsTheTableOnce already gets a table. Here the result must be a non-null table, an empty notice and the state Loaded. A second object is necessary because the link does not retry a failed load. A separate string for its notice keeps the text of the first failure from leaking into the second check. I leave the call through RunSelectModeDialog to LoadsTheTableOnce, since the slots of the table do not depend on the window system.

Nothing in the driver has to change for this. The expectations follow from the documented contract and from what the offscreen tests already check about the same folders. The tests still restore no variables, which stays acceptable because every test runs in its own process, and SetEnvironment assigns or removes all four variables on each call. Rows of the table therefore cannot inherit a value from the row before them, and that now includes WAYLAND_DISPLAY.

@@ -9,9 +9,18 @@
 
 namespace {
 
+// The variables the link reads: QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY and RQ36_UI, in this
+// order. A null pointer means the variable is unset, not empty.
+struct Session {
+    const char *qpa, *display, *wayland, *ui;
+};
+
+constexpr Session kOffscreen = {"offscreen", nullptr, nullptr, nullptr};
+constexpr Session kWaylandOnly = {nullptr, nullptr, "wayland-0", nullptr};
+
 // Sets the three window-system variables and RQ36_UI for one test, restoring nothing: every test
 // runs in its own process.
-void SetEnvironment(const char *qpa, const char *display, const char *ui) {
+void SetEnvironment(const Session &session) {
     // A null value removes the variable, which differs from setting it to an empty string; the
     // table below has a row for each.
     auto set = [](const char *name, const char *value) {
@@ -20,36 +29,49 @@
         else
             unsetenv(name);
     };
-    set("QT_QPA_PLATFORM", qpa);
-    set("DISPLAY", display);
-    set("WAYLAND_DISPLAY", nullptr);
-    set("RQ36_UI", ui);
+    set("QT_QPA_PLATFORM", session.qpa);
+    set("DISPLAY", session.display);
+    set("WAYLAND_DISPLAY", session.wayland);
+    set("RQ36_UI", session.ui);
 }
 
-// A null pointer means the variable is unset, not empty.
+// The four values for a failure message, in the order of Session: quoted when set, so that an
+// empty string shows, and "-" when unset.
+std::string Describe(const Session &session) {
+    auto text = [](const char *value) { return value ? "'" + std::string(value) + "'" : std::string("-"); };
+    return text(session.qpa) + " " + text(session.display) + " " + text(session.wayland) + " " + text(session.ui);
+}
+
 struct HeadlessCase {
-    const char *qpa, *display, *ui;
+    Session session;
     bool wanted;
 };
 
-// Either a Qt platform or a display is enough. Empty strings count as neither, "none" overrides
-// both, and another RQ36_UI value such as "qt" does not turn the dialogs off.
+// A Qt platform, an X display or a Wayland display is enough. An empty platform or X display
+// counts as unset and does not hide a Wayland display, "none" overrides them all, and another
+// RQ36_UI value such as "qt" does not turn the dialogs off.
 TEST(UiLink, DialogsWantedOnlyWithAPlatformAndWithoutRq36UiNone) {
     const HeadlessCase cases[] = {
-        {nullptr, nullptr, nullptr, false}, {"offscreen", nullptr, nullptr, true},
-        {nullptr, ":0", nullptr, true},     {"offscreen", ":0", "none", false},
-        {"", "", nullptr, false},           {nullptr, ":0", "qt", true},
+        {{nullptr, nullptr, nullptr, nullptr}, false},
+        {kOffscreen, true},
+        {{nullptr, ":0", nullptr, nullptr}, true},
+        {kWaylandOnly, true},
+        {{"offscreen", ":0", nullptr, "none"}, false},
+        {{nullptr, nullptr, "wayland-0", "none"}, false},
+        {{"", "", nullptr, nullptr}, false},
+        {{"", "", "wayland-0", nullptr}, true},
+        {{nullptr, ":0", nullptr, "qt"}, true},
     };
     for (const HeadlessCase &c : cases) {
-        SetEnvironment(c.qpa, c.display, c.ui);
-        EXPECT_EQ(CUiLink::DialogsWanted(), c.wanted) << (c.qpa ? c.qpa : "-") << " " << (c.display ? c.display : "-");
+        SetEnvironment(c.session);
+        EXPECT_EQ(CUiLink::DialogsWanted(), c.wanted) << Describe(c.session);
     }
 }
 
 // The directory is the one from which LoadsTheTableOnce gets a table, so the null result here
 // comes from RQ36_UI=none and not from a failed load.
 TEST(UiLink, HeadlessGivesNoTableAndNoNotice) {
-    SetEnvironment("offscreen", nullptr, "none");
+    SetEnvironment({"offscreen", nullptr, nullptr, "none"});
     CUiLink link(RQ36UI_STUB_DIR);
     // The old text shows that Table empties the notice even when it has nothing to report.
     std::string notice = "old";
@@ -61,7 +83,7 @@
 // The directory is empty, so the load fails. The second call passes a fresh string and must fill
 // it with the same notice, because a caller may see only that later call.
 TEST(UiLink, MissingLibraryIsNamedOnEveryCall) {
-    SetEnvironment("offscreen", nullptr, nullptr);
+    SetEnvironment(kOffscreen);
     testsupport::TempDir dir;
     CUiLink link(dir.path());
     std::string notice;
@@ -73,8 +95,27 @@
     EXPECT_EQ(again, notice);
 }
 
+// A link that took this session for headless would also return null for the empty folder, so the
+// state and the notice are what show that it tried to load the library.
+TEST(UiLink, WaylandDisplayAloneAsksForTheLibrary) {
+    SetEnvironment(kWaylandOnly);
+    testsupport::TempDir dir;
+    CUiLink missing(dir.path());
+    std::string notice;
+    EXPECT_EQ(missing.Table(notice), nullptr);
+    EXPECT_EQ(missing.State(), UiState::Missing);
+    EXPECT_NE(notice.find(dir.path() + "/RQ36Ui.so"), std::string::npos) << notice;
+
+    // A failed load is not tried again, so the fit library needs a link of its own.
+    CUiLink fit(RQ36UI_STUB_DIR);
+    std::string fitNotice;
+    EXPECT_NE(fit.Table(fitNotice), nullptr) << fitNotice;
+    EXPECT_EQ(fitNotice, "");
+    EXPECT_EQ(fit.State(), UiState::Loaded);
+}
+
 TEST(UiLink, LoadsTheTableOnce) {
-    SetEnvironment("offscreen", nullptr, nullptr);
+    SetEnvironment(kOffscreen);
     // The trailing slash checks that the directory may be given with or without one.
     CUiLink link(std::string(RQ36UI_STUB_DIR) + "/");
     std::string notice;
@@ -92,7 +133,7 @@
 // A library that loads but carries an unfit table ends in the same Missing state as an absent
 // file, so only the notice tells the two apart.
 TEST(UiLink, TableOfAnotherVersionIsRefused) {
-    SetEnvironment("offscreen", nullptr, nullptr);
+    SetEnvironment(kOffscreen);
     CUiLink link(RQ36UI_OLD_STUB_DIR);
     std::string notice;
     EXPECT_EQ(link.Table(notice), nullptr);
